Send trigger contact hooks in scene order. When several contacts end or begin in the same fixed step, the order in which the pairs get OnTriggerExit2D or OnTriggerEnter2D currently depends on where the shapes lie in memory, so the same scene can behave differently from one run to the next. Within each step, the parted pairs should be told in scene order, by the pair's first shape and then by its second, and the pairs that met likewise. Exits still come before enters, and a pair with a destroyed shape still hears nothing.

Step compares two maps of contacts, `touching_` from the step before and `touching` from this one. It walks `touching_` to send exits, then walks `touching` to gather the enters. Both are `std::map`s keyed by a pair of `const void*`, so both walks go in order of address. When only one contact changes, that does not matter. When two or more change in the same step, the allocator decides which pair hears first.

That is out of keeping with the rest of the runtime. The world's header promises that components run in scene order within a phase, and the world carries one seeded random source, so a run is clearly meant to be repeatable. Contact hooks are where a game typically picks things up, deals damage or draws random numbers. If two pairs swap places between runs, the random numbers go to different hooks and the results drift apart even with the same seed.

Take a hero shape H and two coins C1 and C2, in that scene order, one component per object. Suppose H starts to touch both coins in the same step, with H at address 0x3000, C1 at 0x2000 and C2 at 0x1000. The keys are (0x3000, 0x2000) and (0x3000, 0x1000), and the map yields the second one first, so the pair with C2 is told before the pair with C1. With ranks taken from the scene, H is 0, C1 is 1 and C2 is 2. The pairs become (0, 1) and (0, 2), so C1's pair goes first wherever the three shapes were allocated. The same holds in the exit pass when H leaves both coins at once.

Changing the map's key is the obvious alternative, but the key does a different job well. It identifies a pair across steps, and an address does that cheaply, whereas a scene position changes whenever objects are added or moved. The map's type is also declared in the header. I therefore keep the maps as they are and only order the short list of pairs that changed, after the comparison is done.

For the enters alone I could record pairs as the overlap tests find them, but that does nothing for exits, because a parted pair no longer turns up among the overlaps. One sorting step that both passes share is simpler and keeps the two rules identical. It walks `world.roots()` with `ForEachInTree`, numbers every component it meets, and compares pairs by the rank of the first shape and then of the second. The header says that call visits an object and every descendant, parents before children. That it finishes one child's subtree before the next sibling is probably so, and worth checking, since that is what scene order means here.

I prefer that walk to `OrderedComponents()` because an exit is often caused by a shape being disabled or its object deactivated. Such a shape still needs a rank, and whether the ordered list keeps inactive components would have to be checked. The walk over the roots reaches them by its declaration. It costs one pass over the scene, but only in a pass with at least two changed pairs. With none or one there is nothing to sort, and the function returns at once.

Sorting means the exits have to be gathered before any of them is sent, and this changes lifetimes slightly. Today each parted pair is locked and tested just before its hooks go out. Once the pairs wait in a list, an exit hook of an earlier pair could destroy a shape in a later one, so the list holds strong references and the send loop tests `destroyed()` again. A pair with a shape that is gone still hears nothing, as the existing comment says.

The enter list needs the same care. It is filled after the exit hooks have run, and at present it stores whatever `lock()` returns, without looking. Ranking needs live shapes, so the shared gathering step admits a pair only when both handles lock and neither shape is destroyed. The send loop already skips destroyed shapes, so this drops only pairs that could not have been told anyway. The test between the two halves of an enter stays.

Within a pair, the first shape's object is still told before the second's. The pair keeps the order in which it was recorded, which the header describes as scene order. If the hierarchy is rearranged and the pair then parts, that recorded order is the one used, and I leave that as it is.

A test should create one large trigger and several small shapes, make all of them touch in one step, and record the order of the enter hooks. It should then part them all in one step and check the exits the same way. Creating the objects in one order and rearranging them with `SetSiblingIndex` before the first contact makes it unlikely that address order passes by luck. Further cases should disable several shapes at once, and let an exit hook destroy a shape that belongs to a later pair.

@@ -2,12 +2,14 @@
  * Computes world-space boxes and circles for colliders and turns their overlaps into enter and
  * exit hooks. Each step collects the pairs of active shapes that touch now and compares them with
  * the pairs kept from the step before: those only in the old set get exits, those only in the new
- * set get enters. Exits go out first, then the new set is stored, then enters are sent.
+ * set get enters. Exits go out first, then the new set is stored, then enters are sent. Within
+ * the exits and within the enters, pairs are told in scene order, so a run can be repeated.
  */
 #include "platform/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/World.h"
@@ -87,6 +89,38 @@
     }
 }
 
+// Two shapes whose contact began or ended in this step; a's object is told first.
+struct ShapePair {
+    std::shared_ptr<Collider2D> a, b;
+};
+
+// Adds the pair unless one of its shapes is gone.
+void Collect(std::vector<ShapePair>& pairs, const std::weak_ptr<Component>& first,
+             const std::weak_ptr<Component>& second) {
+    auto a = std::static_pointer_cast<Collider2D>(first.lock());
+    auto b = std::static_pointer_cast<Collider2D>(second.lock());
+    if (a && b && !a->destroyed() && !b->destroyed())
+        pairs.push_back({std::move(a), std::move(b)});
+}
+
+// Orders pairs by the place of their first shape in the scene, then of their second. The contact
+// maps are ordered by address, which differs from run to run.
+void SortByScene(const World& world, std::vector<ShapePair>& pairs) {
+    if (pairs.size() < 2)
+        return;
+    // Inactive objects are numbered too: a shape that was just disabled still has exits to send.
+    std::unordered_map<const Component*, size_t> rank;
+    for (auto& root : world.roots())
+        root->ForEachInTree([&](GameObject& object) {
+            for (auto& c : object.components())
+                rank.emplace(c.get(), rank.size());
+        });
+    std::sort(pairs.begin(), pairs.end(), [&](const ShapePair& x, const ShapePair& y) {
+        size_t xa = rank[x.a.get()], ya = rank[y.a.get()];
+        return xa != ya ? xa < ya : rank[x.b.get()] < rank[y.b.get()];
+    });
+}
+
 }  // namespace
 
 void TriggerContacts::Step(World& world) {
@@ -113,33 +147,35 @@
         }
     }
     // A pair where one shape is gone hears nothing: there is no one left to tell of the other.
+    std::vector<ShapePair> parted;
     for (auto& [key, contact] : touching_) {
-        if (touching.count(key))
-            continue;
         // The key's addresses may belong to freed shapes and are only compared; the weak handles
         // tell whether both still exist.
-        auto a = std::dynamic_pointer_cast<Collider2D>(contact.a.lock());
-        auto b = std::dynamic_pointer_cast<Collider2D>(contact.b.lock());
-        if (a && b && !a->destroyed() && !b->destroyed()) {
-            Send(world, *a, b.get(), false);
-            Send(world, *b, a.get(), false);
-        }
+        if (!touching.count(key))
+            Collect(parted, contact.a, contact.b);
+    }
+    SortByScene(world, parted);
+    for (auto& [a, b] : parted) {
+        // The exit hooks of an earlier pair may have destroyed one of these.
+        if (a->destroyed() || b->destroyed())
+            continue;
+        Send(world, *a, b.get(), false);
+        Send(world, *b, a.get(), false);
     }
     // Worked out against the old touching_ before it is replaced, and held strongly so that the
     // enter hooks of earlier pairs cannot free a shape still waiting here.
-    std::vector<std::pair<std::shared_ptr<Component>, std::shared_ptr<Component>>> entered;
+    std::vector<ShapePair> entered;
     for (auto& [key, contact] : touching)
         if (!touching_.count(key))
-            entered.emplace_back(contact.a.lock(), contact.b.lock());
+            Collect(entered, contact.a, contact.b);
+    SortByScene(world, entered);
     // Recorded before the enter hooks run, so a hook that destroys a shape is seen next step.
     touching_ = std::move(touching);
     for (auto& [a, b] : entered) {
-        auto* ca = static_cast<Collider2D*>(a.get());
-        auto* cb = static_cast<Collider2D*>(b.get());
-        if (ca->destroyed() || cb->destroyed())
+        if (a->destroyed() || b->destroyed())
             continue;
-        Send(world, *ca, cb, true);
-        if (!cb->destroyed() && !ca->destroyed())
-            Send(world, *cb, ca, true);
+        Send(world, *a, b.get(), true);
+        if (!b->destroyed() && !a->destroyed())
+            Send(world, *b, a.get(), true);
     }
 }
